The voice pack benchmark charges the package load for deleting its extracted files after each iteration, so the package looks slower against the folder than loading it really is. The reported time should cover the load alone. A failed load should end that benchmark with its error.

Each iteration declares a local `VoicePack`, loads into it and lets it go out of scope while the timer is still running. A pack loaded from a package owns the folder its files were extracted into, and that folder is deleted when the pack is destroyed or assigned over. A pack loaded from a plain folder has no such extraction, so only the package benchmark pays for the deletion. The header comment describes the package case as read, decrypt, extract and read the manifest, so the reported time includes work that it does not mention.

I keep the pack local to the iteration and empty it between `state.PauseTiming()` and `state.ResumeTiming()`, by assigning a fresh `VoicePack` over it. What is destroyed at the end of the body is then an empty pack, which costs next to nothing. Moving the pack outside the loop would not help, because `LoadVoicePack` discards a previous extraction itself and the deletion would land inside the next timed load. Pausing adds a small overhead of its own, but that should be negligible for loads reported in milliseconds. Both benchmarks go through the same lines, so the comparison stays even.

The failure branch has to change as well. `SkipWithError` does not leave a range-based loop, and the library does not allow `PauseTiming` on a state that is already skipped. The branch therefore breaks out after recording the error, which also avoids repeating a load that has just failed.

Take the package with 1500 clips, and suppose a load takes 300 ms and deleting the extraction 40 ms. The present loop reports about 340 ms per iteration, while the new one reports about 300 ms. If a load returns true but yields 1499 clips where `fixture.clips` is 1500, the present code marks the run as skipped and carries on in the loop body; the new code marks it and stops. No exact timing can be pinned in a test, but running both benchmarks to completion, plus one with a damaged package, would check the pause and the early exit.

@@ -1,5 +1,7 @@
 // Loading a voice pack of 1500 WAV files of about 40 KB each: as an encrypted package
 // (read, decrypt, extract every file, read the manifest) and as a plain folder.
+// Only the load is timed, not the release of the loaded pack, which for a package
+// deletes every extracted file.
 // PISTAVOX_BENCHMARK_VOICE_PACK=FOLDER measures a real pack instead (e.g. bin/Pistavox_EN).
 #include <benchmark/benchmark.h>
 
@@ -85,8 +87,17 @@
     VoicePack pack;
     std::string error;
     // A load that succeeds with the wrong clip count also skips; the error text may be empty then.
-    if (!LoadVoicePack(pack, path, error) || pack.clips.size() != fixture.clips) state.SkipWithError(error.c_str());
+    if (!LoadVoicePack(pack, path, error) || pack.clips.size() != fixture.clips) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop, and a skipped run must not pause its timer.
+      break;
+    }
     benchmark::DoNotOptimize(pack.clips.size());
+    // The pack owns a package's extraction folder and deletes it when assigned over. Doing that
+    // here, with the timer paused, leaves only an empty pack to destroy in measured time.
+    state.PauseTiming();
+    pack = VoicePack();
+    state.ResumeTiming();
   }
 }
 
